In the token listing of the security bench, the choice of which tokens a signature contributes is tangled up with filtering out blanks and repeats and with printing. The five separate print calls hide the order and the fallback to the plain tokens. Make the choice readable on its own and the printing one simple loop. The output for any pack must stay exactly as it is.

The `--tokens` branch does two jobs at once. One is deciding which tokens a signature stands for: those of its evidence rules when it has any, otherwise `match`. The other is writing them out, skipping blank tokens and tokens already seen in any letter case. The `print` lambda holds the second job, captures `seen`, and is called from five places spread over an if/else with a loop inside it. The rule that matters to the peer search, evidence before plain tokens, can only be read by following those calls. The lambda also calls `token.toLower()` twice for each token it prints, once to look it up and once to insert it.

I want the choice to be a small function, `signatureTokens`, that takes one signature and returns a `QStringList`. The branch then needs a single loop over the pack and one over the returned tokens, and the lambda has no reason to exist. I considered moving the whole branch into a function, but that would only relocate the tangle. I also considered keeping the lambda and looping over the four evidence lists, but the if/else would still sit in the middle of the printing code. Building a temporary list for each signature costs a little copying. That is acceptable, because this branch only prints and returns before any scan is run.

Order and fallback must not move. The function appends `filenames`, `labels`, `programPaths` and `arguments` rule by rule, which is the order of the present calls. An `evidence` that is present but holds no rules still falls back to `match`, just as an absent one does, so the early return has to test both conditions. `seen` stays outside the loop over the pack, because repeats are dropped across signatures and not just within one. The lower-cased text is now computed before the blank test, so it is computed for blank tokens too, but they are still skipped and never reach `seen`.

Take a signature with `match` holding `evil` and one evidence rule with filename `com.Evil.plist`, label `com.evil` and arguments `COM.EVIL` and a single space. The present code prints `com.Evil.plist` and `com.evil`. It drops `COM.EVIL` as a repeat and the space as blank, and never looks at `evil`. With the new loop, `signatureTokens` returns the four evidence tokens in that order, and the same two lines come out, in their original spelling. If the evidence list is empty instead, both versions print only `evil`.

A check should compare the complete standard output for one pack before and after, order included. That pack should contain a signature with two evidence rules, one without evidence, one with an empty evidence list, and a token repeated across two signatures in different case. I keep the function in an unnamed namespace, since only this program needs it. The list is held in a `const` local before iterating, so that the range-based `for` does not detach a list it shares with the signature.

@@ -11,6 +11,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The tokens a signature is matched by: those of its evidence rules, or the plain ones without any.
+QStringList signatureTokens(const hl::ThreatSignature& signature)
+{
+    if (!signature.evidence || signature.evidence->empty())
+        return signature.match;
+    QStringList tokens;
+    for (const hl::ThreatEvidence& e : *signature.evidence)
+        tokens << e.filenames << e.labels << e.programPaths << e.arguments;
+    return tokens;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,23 +44,14 @@
 
     if (argc > 3 && std::strcmp(argv[3], "--tokens") == 0) {
         QSet<QString> seen;
-        auto print = [&seen](const QStringList& tokens) {
-            for (const QString& token : tokens)
-                if (!token.trimmed().isEmpty() && !seen.contains(token.toLower())) {
-                    seen.insert(token.toLower());
-                    std::printf("%s\n", token.toUtf8().constData());
-                }
-        };
         for (const hl::ThreatSignature& s : *pack) {
-            if (s.evidence && !s.evidence->empty()) {
-                for (const hl::ThreatEvidence& e : *s.evidence) {
-                    print(e.filenames);
-                    print(e.labels);
-                    print(e.programPaths);
-                    print(e.arguments);
-                }
-            } else {
-                print(s.match);
+            const QStringList tokens = signatureTokens(s);
+            for (const QString& token : tokens) {
+                const QString lowered = token.toLower();
+                if (token.trimmed().isEmpty() || seen.contains(lowered))
+                    continue;
+                seen.insert(lowered);
+                std::printf("%s\n", token.toUtf8().constData());
             }
         }
         return 0;
